When a layout check on the bell's panel fails, the output says too little. Comparing an open panel with a newly built one reports only that an expression was false. The checks at twice the font size stop at the first bad control and do not name it. The focus check names one control but not how faint its mark is.

We want a picture mismatch to say how many pixels differ and where, or that the sizes differ. The double-font and focus checks should list each offending control with its measurements. No expectation may become weaker.

The checks I am concerned with are right about what they demand but poor at explaining a failure. `anOpenPanelGrowsWithTheFont` compares two grabbed pictures with a plain `QVERIFY` on `==`. QtTest then prints the expression and that it returned false. Whoever reads that has two panels that differ somewhere and no hint whether the height is wrong, one row is shifted or the whole background has another colour.

`anOpenPanelFollowsTheTheme` has the same weakness in its comparison of `dark` with the picture of a new panel. Its second check, that `dark` differs from `light`, can fail in only one way, so a fixed sentence is enough there: the panel kept its light picture.

`noTextIsCutAtTwiceTheFontSize` loops over segments, push buttons and rows, with a bare `QVERIFY` or `QCOMPARE` for each. A failed check returns from the test function at once, so the first bad control hides all later ones. The message does not identify the control either, because the expression text is the same for each pass of a loop. The `QCOMPARE` of two booleans for the push buttons is the least helpful: it prints true and false, and neither the button nor its size.

`theFocusedControlIsMarked` is better, since it passes the accessible name to `QVERIFY2`. It still stops at the first faint mark, and it drops the number it has just counted. A mark of 0 pixels means that the control shows no focus at all, while 95 pixels at scale 1 means a thin outline just below the limit. Those are different bugs, and the count tells them apart.

The focus test already contains the pixel loop that the picture comparisons need. I therefore move that loop into `changeBetween`, which returns the count together with the smallest rectangle around the differing pixels, and I let `inWords` phrase both. The focus test and the panel comparisons then share one definition of a differing pixel, which is still a comparison of `pixel(x, y)`.

The helper `pictures::difference` looks like an alternative, but it does not fit. It compares a picture with a stored reference by name, whereas here both pictures are made during the test and neither is a reviewed reference. Using it would tie these tests to reference images that do not exist and that they do not need.

Equality itself must stay as strict as it is. `mismatchOf` therefore asks `actual == expected` first and returns an empty string only when that holds. Counting pixels alone would be looser, because `QImage` also treats pictures of different formats as unequal. If the pictures are unequal although no pixel has another colour, the text says that they differ only in how they store their pixels, so such a case still fails and does not print a puzzling count of 0.

Sizes need their own branch before any pixel is read. If the open panel stays shorter than a new one after the font doubles, a pixel loop over the taller picture would leave the other one's bounds, and a pixel count would say little anyway. The message gives both sizes instead. In the focus test the two grabs come from the same view without a resize in between, so calling `changeBetween` directly relies on nothing that the present loop does not rely on already.

Take two white pictures of 8 by 6 pixels, one with black pixels at (1, 4) and (5, 1). A bare `QVERIFY` on their equality prints only that the expression is false. With `mismatchOf` the text is "changed pixels: 2, within 5x4 at (1, 1)", because x runs from 1 to 5 and y from 1 to 4. If one picture were 8 by 7, the text would be "the picture measures 8x7, not 8x6".

For the double font size, suppose one segment is 70 wide with a hint of 82, and a row further down has a tool tip. Today the test ends at the segment with the text of the width comparison, and the row is not examined. With the new lines both go into `problems`: the first entry gives the segment's text, its width of 70 and the 82 it needs, and the second gives the row's accessible name. The test fails once, after the loops, with both entries joined.

Each condition has to be negated exactly, or a check would shift by one. A width that must be greater than 150 becomes a problem at 150 or less, and a row that must be higher than 54 becomes one at 54 or less. The focus mark must exceed 100 times `m_scaleFactor`, so exactly 100 pixels at scale 1 still counts as too faint. For the push buttons, being taller than the hint and having a hint wider than the button must still agree in both directions, so I compare the two booleans with `!=`.

Collecting is safe in these loops because no pass depends on the success of an earlier one. In the focus loop the focus is given back before the pixels are compared, so the next Tab continues from the same stop even when a mark was too faint. I record the number of the Tab press beside the name, since a control may be reached twice and a name could be empty.

The wording is now something that other tests rely on, so it deserves a test of its own. `aMismatchSaysWhereItIs` uses small synthetic pictures and needs neither a panel nor a stored reference. Its rows cover equal pictures, a single differing pixel, two scattered ones, another size and another format. The scattered row matters most, because it catches a rectangle that holds only the last pixel or is one too small.

The rectangle is given in pixels of the grabbed picture, so at scale 2 its numbers are twice those of the widget geometry. I keep them that way, because the pixels are what is compared and what an image viewer shows, and the comment on `area` says so. The panel's demands stay as they are; what changes is what a failure prints and that the loops finish before the test fails.

@@ -10,7 +10,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -32,6 +35,61 @@
     QString locale = u"C"_s;
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+// How two pictures of the same size differ.
+struct PictureChange {
+    // The number of pixels that have another colour.
+    int pixels = 0;
+    // The smallest rectangle around those pixels. It is in pixels of the picture, so at scale 2 its
+    // numbers are twice those of the widgets' geometry.
+    QRect area = {};
+};
+
+[[nodiscard]] PictureChange changeBetween(const QImage &before, const QImage &after)
+{
+    PictureChange change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++change.pixels;
+                change.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return change;
+}
+
+[[nodiscard]] QString inWords(const PictureChange &change)
+{
+    const QString count = u"changed pixels: %1"_s.arg(change.pixels);
+    if (change.pixels == 0) {
+        return count;
+    }
+    return count
+        + u", within %1x%2 at (%3, %4)"_s.arg(change.area.width())
+              .arg(change.area.height())
+              .arg(change.area.x())
+              .arg(change.area.y());
+}
+
+// Returns an empty string if the pictures are equal, otherwise a failure message that says how
+// `actual` differs from `expected`.
+[[nodiscard]] QString mismatchOf(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return u"the picture measures %1x%2, not %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const PictureChange change = changeBetween(expected, actual);
+    // Pictures of different formats are unequal even if each pixel has the same colour.
+    return change.pixels == 0 ? u"the pictures differ only in how they store their pixels"_s
+                              : inWords(change);
+}
 
 } // namespace
 
@@ -129,6 +187,44 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Other tests compare two panels through mismatchOf. Small plain pictures pin down what it
+    // says; each is compared with a white one of 8 by 6 pixels.
+    void aMismatchSaysWhereItIs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QList<QPoint>>("blackPixels");
+        QTest::addColumn<QString>("message");
+
+        const QSize same(8, 6);
+        const QImage::Format usual = QImage::Format_RGB32;
+        QTest::newRow("equal") << same << usual << QList<QPoint>{} << QString();
+        QTest::newRow("one-pixel") << same << usual << QList<QPoint>{QPoint(3, 2)}
+                                   << u"changed pixels: 1, within 1x1 at (3, 2)"_s;
+        QTest::newRow("scattered") << same << usual << QList<QPoint>{QPoint(1, 4), QPoint(5, 1)}
+                                   << u"changed pixels: 2, within 5x4 at (1, 1)"_s;
+        QTest::newRow("other-size") << QSize(8, 7) << usual << QList<QPoint>{}
+                                    << u"the picture measures 8x7, not 8x6"_s;
+        QTest::newRow("other-format") << same << QImage::Format_ARGB32 << QList<QPoint>{}
+                                      << u"the pictures differ only in how they store their pixels"_s;
+    }
+
+    void aMismatchSaysWhereItIs()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(QList<QPoint>, blackPixels);
+        QFETCH(QString, message);
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual(size, format);
+        actual.fill(Qt::white);
+        for (const QPoint &point : blackPixels) {
+            actual.setPixelColor(point, Qt::black);
+        }
+        QCOMPARE(mismatchOf(actual, expected), message);
+    }
+
     // The status view sits 12 from the left and 6 from the top, spanning 296 of the 320 width. The
     // scroll view grows from 174 to 300 in height when all of today is shown.
     void itHasAMenusMeasures()
@@ -161,22 +257,50 @@
         (void)view->grab();
         QCOMPARE(view->width(), 320);
         const auto *picker = view->findChild<look::SegmentedControl *>();
-        QVERIFY(picker->width() > 150);
+        // Each entry names a control and what is wrong with it, so that one failed run shows all
+        // of them.
+        QStringList problems;
+        if (picker->width() <= 150) {
+            problems << u"the switch is %1 wide, not more than 150"_s.arg(picker->width());
+        }
         for (const auto *segment : picker->findChildren<QAbstractButton *>()) {
-            QVERIFY(segment->width() >= segment->sizeHint().width());
+            const int needed = segment->sizeHint().width();
+            if (segment->width() < needed) {
+                problems << u"the segment \"%1\" is %2 wide but needs %3"_s.arg(
+                    segment->text(), QString::number(segment->width()), QString::number(needed));
+            }
         }
         for (const auto *command : view->findChildren<QPushButton *>()) {
-            QVERIFY(command->height() >= command->heightForWidth(command->width()));
+            const int needed = command->heightForWidth(command->width());
+            if (command->height() < needed) {
+                problems << u"the command \"%1\" is %2 high but needs %3"_s.arg(
+                    command->text(), QString::number(command->height()), QString::number(needed));
+            }
             // "Show Debug Window" is too long for one line.
-            QCOMPARE(command->height() > command->sizeHint().height(),
-                     command->sizeHint().width() > command->width());
+            const QSize hint = command->sizeHint();
+            if ((command->height() > hint.height()) != (hint.width() > command->width())) {
+                problems << u"the command \"%1\" is %2x%3, which does not suit its hint of %4x%5"_s.arg(
+                    command->text(), QString::number(command->width()), QString::number(command->height()),
+                    QString::number(hint.width()), QString::number(hint.height()));
+            }
         }
         for (const LessonScheduleRow *row : listOf(*view).rows()) {
-            QVERIFY(row->height() > 54);
-            QCOMPARE(row->height(), row->sizeHint().height());
+            const QString name = row->accessibleName();
+            const QString height = QString::number(row->height());
+            if (row->height() <= 54) {
+                problems << u"the row \"%1\" is %2 high, not more than 54"_s.arg(name, height);
+            }
             // Rows must also fit their size hint exactly.
-            QVERIFY(row->toolTip().isEmpty()); // a tool tip would mean that a name is cut
-        }
+            if (row->height() != row->sizeHint().height()) {
+                problems << u"the row \"%1\" is %2 high, but its hint is %3"_s.arg(
+                    name, height, QString::number(row->sizeHint().height()));
+            }
+            // A tool tip would mean that a name is cut.
+            if (!row->toolTip().isEmpty()) {
+                problems << u"the row \"%1\" has a tool tip, so a name is cut"_s.arg(name);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     }
 
     // A panel already open when the font doubles must, after events, look like one built
@@ -189,7 +313,9 @@
         pictures::prepareApplication(Theme::light, 2);
         QCoreApplication::processEvents();
         const auto another = f.pictured();
-        QVERIFY(pictureOf(*view) == pictureOf(*another));
+        const QImage grown = pictureOf(*view);
+        const QString difference = mismatchOf(grown, pictureOf(*another));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void anOpenPanelFollowsTheTheme()
@@ -206,8 +332,9 @@
         const QImage dark = pictureOf(*view);
         // After the theme changes, the old panel must match a new dark one and differ from its own
         // light picture.
-        QVERIFY(dark == pictureOf(*another));
-        QVERIFY(dark != light);
+        const QString difference = mismatchOf(dark, pictureOf(*another));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(dark != light, "the open panel has kept its light picture");
     }
 
     // Each of eight Tab presses grabs the panel with and without focus on the new stop. At least
@@ -220,6 +347,7 @@
         showAllToday(*view);
         view->resize(view->sizeHint());
         QTRY_VERIFY(view->isActiveWindow());
+        QStringList faintMarks;
         for (int press = 0; press < 8; ++press) {
             QTest::keyClick(view.get(), Qt::Key_Tab);
             QWidget *focused = QApplication::focusWidget();
@@ -228,15 +356,14 @@
             const QImage without = view->grab().toImage();
             // The focus goes back before the next press, so Tab continues from the same stop.
             focused->setFocus(Qt::TabFocusReason);
-            int changed = 0;
-            for (int y = 0; y < with.height(); ++y) {
-                for (int x = 0; x < with.width(); ++x) {
-                    changed += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-                }
-            }
-            // The failure message names the control whose mark is too faint.
-            QVERIFY2(changed > 100 * m_scaleFactor, qPrintable(accessible(focused).text(QAccessible::Name)));
-        }
+            const PictureChange mark = changeBetween(with, without);
+            if (mark.pixels <= 100 * m_scaleFactor) {
+                faintMarks << u"\"%1\" after Tab press %2 (%3)"_s.arg(
+                    accessible(focused).text(QAccessible::Name), QString::number(press + 1), inWords(mark));
+            }
+        }
+        // The failure message names each control whose mark is too faint, and how faint it is.
+        QVERIFY2(faintMarks.isEmpty(), qPrintable(faintMarks.join(u"; "_s)));
     }
 };
 
